The traffic map end-to-end tests say that the track lies behind the aircraft and the vector ahead, but they only count coloured pixels, so a track drawn on the wrong side, or magenta elsewhere on the screen, would pass. In every radar mode the tests should require both layers near the aircraft and on opposite sides of it. They should also prove that each layer takes its colour from its own setting. The kept AI reference picture is checked for size alone; it should have to show its layers, and a failing run must not replace it.

The header of these tests promises a flown track behind the aircraft and a vector ahead of it. The checks hold the program to much less than that. In the AI test the track is `Count(p, IsTrack)` over the whole picture with a limit of 15, and the vector is `CountNearCentre(p, 120, IsVector)` with a limit of 150. Both are bare pixel counts, so neither says anything about where one layer lies relative to the other.

The whole-picture count is the weaker of the two. Twenty magenta pixels in a corner of the window satisfy `EXPECT_GT(Count(p, IsTrack), 15)` even when no track is drawn at all. The vector is already looked for around the map centre, which only makes sense because the aircraft sits there. The track starts at the aircraft as well, so it belongs in the same search area.

The modes are also covered unevenly. The AI test checks both layers, the traffic-off test checks only the track, and the TCAS test checks neither. The fixture writes `PlotTrack` and `Track` as 1 for every test, and the tests differ in `RadarMode`, so both layers should be there in all three modes. If the AI picture meets the limits among symbols and labels, the other two modes, which draw less over the map, should probably meet them too.

What I need from the search around the centre is therefore a count plus a position. I turn `CountNearCentre` into `SpotNearCentre`, which returns a small `Spot`: the number of matching pixels and the mean of their offsets from the map centre. The centre formula, the square search area and the bounds test stay as they are. The division happens only when at least one pixel matched, so an absent layer gives a count of zero and an offset of zero rather than a NaN.

Two spots lie on opposite sides of the aircraft when the dot product of their offsets is negative. This suits the scene better than checking left or right, because the peer flies a circle and the heading at the moment of the screenshot is not fixed. It also makes no difference whether the map is drawn north up or turned with the aircraft. Since both offsets use y pointing down, the sign comes out right without any conversion.

Take a track whose mean offset is (-30, 4) and a vector at (55, -6), with 60 and 200 pixels. The dot product is -1650 - 24 = -1674, so the new check passes, as the counts do today. Now put the track at (40, 10) with the same 60 pixels. The present lines still pass, because 60 is above 15 and 200 is above 150. The dot product is 2200 - 60 = 2140, so the new check fails, as it should.

The track is curved, so I have to be sure that its mean offset really points backwards. For an arc that ends at the aircraft, the component along the flight direction is negative until the circle closes. A 4 nm circle at 3000 kt is about 25 nm round, which takes roughly 30 seconds. The picture is taken once the peer has flown four seconds, which leaves a wide margin even on a slow machine.

The check has a limit worth admitting: a dot product says that the layers are opposite, not which of them is in front. If the program drew both the wrong way round, the result would still be negative. Settling that would need the flight direction from outside the picture, and the script only awaits a flight second before the shot. I accept that, because the likelier fault, one layer drawn on the wrong side, is caught.

The colours deserve a case of their own. `SetUp` gives the track `0xFF00FF` and the vector `0xFF0000`, and the pixel tests look for exactly those colours. If the program ignored one of the keys and its built-in colour happened to be the one the test uses, every current test would pass. A run with the two values exchanged closes that gap. If the vector ignored `TrackColor` and stayed blue while the track turned blue, no magenta would be left and the limit of 150 would fail.

For that case the predicates should be named after colours rather than layers, because a magenta vector tested by `IsTrack` would mislead the reader. So they become `IsMagenta` and `IsBlue`, with their ranges untouched, and the two setting strings get names beside them. The comment there states the byte order, since `0xFF0000` showing up as blue is otherwise surprising. The shared check takes the two predicates as parameters and defaults to the usual pair, so only the exchanged case has to pass them.

I considered new cases with `PlotTrack` or `Track` set to 0 that expect no pixels of the colour. I leave them out because they would rest on nothing else near the aircraft being magenta or blue, and nothing here establishes that. Comparing against the reference pixel by pixel is no alternative either: the targets move in real time, which is why the header chooses colour counts in the first place.

The reference picture has a gap of its own. After loading `traffic_map_ai.png` the test compares only width and height, so an empty map of the right size would do as a reference. Worse, with `TVL_UPDATE_REFERENCES` set the copy happens whatever the counts said, because `EXPECT_GT` does not stop the test. A run with no labels at all reports a failure and still overwrites the kept file, and the next normal run compares sizes against it and accepts it.

I fix both halves. The copy now also requires `!HasFailure()`, so a run that has failed leaves the kept picture alone. The AI checks move into `ExpectAiLayers`, which is applied to the fresh picture and then to the loaded reference, with a `SCOPED_TRACE` so that a failure says which of the two was wrong. The existing reference should pass, as it is meant to come from a run of this same test, but that has to be confirmed by running it; if it fails, it needs renewing anyway.

No existing expectation gets looser. The label limit of 400 and the vector limit of 150 stay. The track limit of 15 now applies to the area around the aircraft, which is a subset of the picture, so it is stricter. At the demo map's zoom 10, the roughly 3.3 nm flown in four seconds should be some tens of pixels, well inside the 120 pixels searched on each side. What the tests then pin down is both layers in every radar mode, on opposite sides of the aircraft, in the colours their settings ask for.

@@ -6,9 +6,11 @@
 // alerts are heard. The picture is taken once the peer has flown four
 // seconds (which brings several traffic lists and a track longer than the
 // aircraft symbol), however long the start took. One screenshot is kept as a
-// reference picture of the layers; the targets move in real time, so the
-// checks count colours rather than compare pixels.
-// TVL_UPDATE_REFERENCES=1 writes a new reference into the source tree.
+// reference picture of the layers and has to show them too; the targets move
+// in real time, so the checks count colours, and see on which side of the
+// aircraft they lie, rather than compare pixels.
+// TVL_UPDATE_REFERENCES=1 writes a new reference into the source tree, unless
+// the run failed its checks.
 #include "tests/support/program_end_to_end.h"
 #include "tests/support/sound_root.h"
 
@@ -30,9 +32,12 @@
 
 // Label text: 0xFF7FFF00 (no red, full green, half blue) on a dark box.
 bool IsLabel(uint32_t c) { return R(c) < 60 && G(c) > 150 && B(c) > 60 && B(c) < 170 && G(c) > B(c) + 60; }
-// The track in magenta and the vector in blue, as the test sets them.
-bool IsTrack(uint32_t c) { return R(c) > 200 && B(c) > 200 && G(c) < 60; }
-bool IsVector(uint32_t c) { return B(c) > 200 && R(c) < 50 && G(c) < 50; }
+// The two colours the tests give the track and the vector: as the settings
+// file spells them (0xBBGGRR), and as they are found in a picture.
+constexpr char MagentaSetting[] = "0xFF00FF";
+constexpr char BlueSetting[] = "0xFF0000";
+bool IsMagenta(uint32_t c) { return R(c) > 200 && B(c) > 200 && G(c) < 60; }
+bool IsBlue(uint32_t c) { return B(c) > 200 && R(c) < 50 && G(c) < 50; }
 // The class symbols: cyan diamonds, amber circles, red squares.
 bool IsClassSymbol(uint32_t c)
 {
@@ -50,6 +55,16 @@
     return n;
 }
 
+// The pixels of one colour near the aircraft: how many there are, and where
+// their middle lies from the map centre (x to the right, y down).
+struct Spot {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+// Whether two spots lie on opposite sides of the map centre, whatever the heading.
+bool Opposite(const Spot& a, const Spot& b) { return a.x * b.x + a.y * b.y < 0; }
+
 class TrafficMapTest : public ProgramEndToEnd {
 protected:
     Child peer;
@@ -60,7 +75,8 @@
         // The demo grid as the map, so that a background is drawn under the layers.
         UseDemoMapBackground(root.Path(), system);
         for (auto [key, value] : {std::pair{"MenuState", "2"}, {"PlotTrack", "1"}, {"Track", "1"},
-                                  {"TrackPlotColor", "0xFF00FF"}, {"TrackColor", "0xFF0000"},
+                                  // The track in magenta and the vector in blue.
+                                  {"TrackPlotColor", MagentaSetting}, {"TrackColor", BlueSetting},
                                   // The softkey bar's labels would count as traffic labels: it
                                   // stays hidden while the pointer is away from it.
                                   {"DynamicSoftkeys", "1"}})
@@ -92,16 +108,42 @@
         return p;
     }
 
-    // Pixels of is within radius of the map centre.
-    int CountNearCentre(const Picture& p, int radius, const std::function<bool(uint32_t)>& is)
+    // The pixels of is within radius of the map centre, where the aircraft is.
+    Spot SpotNearCentre(const Picture& p, int radius, const std::function<bool(uint32_t)>& is)
     {
         int cx = (84 + 472 / 2) * p.width / 640, cy = (40 + 319 / 2) * p.height / 480;
-        int n = 0;
+        Spot spot;
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
-                if (x >= 0 && y >= 0 && x < p.width && y < p.height)
-                    n += is(p.At(x, y));
-        return n;
+                if (x >= 0 && y >= 0 && x < p.width && y < p.height && is(p.At(x, y))) {
+                    ++spot.pixels;
+                    spot.x += x - cx;
+                    spot.y += y - cy;
+                }
+        if (spot.pixels > 0) {
+            spot.x /= spot.pixels;
+            spot.y /= spot.pixels;
+        }
+        return spot;
+    }
+
+    // The track and the vector, each in its colour, on opposite sides of the aircraft.
+    void ExpectTrackAndVector(const Picture& p, const std::function<bool(uint32_t)>& isTrack = IsMagenta,
+                              const std::function<bool(uint32_t)>& isVector = IsBlue)
+    {
+        Spot track = SpotNearCentre(p, 120, isTrack), ahead = SpotNearCentre(p, 120, isVector);
+        EXPECT_GT(track.pixels, 15) << "the track behind the aircraft";
+        EXPECT_GT(ahead.pixels, 150) << "the vector ahead";
+        EXPECT_TRUE(Opposite(track, ahead)) << "track at " << track.x << ", " << track.y << " and vector at "
+                                            << ahead.x << ", " << ahead.y << " from the map centre";
+    }
+
+    // All that a picture in AI mode shows; which names it in a failure.
+    void ExpectAiLayers(const Picture& p, const std::string& which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_GT(Count(p, IsLabel), 400) << "callsign and altitude/speed labels";
+        ExpectTrackAndVector(p);
     }
 };
 
@@ -111,16 +153,16 @@
     StartPeer();
     Picture p = Run("traffic_map_ai");
     ASSERT_GT(p.width, 0);
-    EXPECT_GT(Count(p, IsLabel), 400) << "callsign and altitude/speed labels";
-    EXPECT_GT(Count(p, IsTrack), 15) << "the track behind the aircraft";
-    EXPECT_GT(CountNearCentre(p, 120, IsVector), 150) << "the vector ahead";
+    ExpectAiLayers(p, "the picture of this run");
     std::string kept = std::string(TVL_SOURCE_DIR) + "/tests/e2e/traffic_map_ai.png";
-    if (std::getenv("TVL_UPDATE_REFERENCES"))
+    // A run that failed its checks leaves the kept picture as it was.
+    if (std::getenv("TVL_UPDATE_REFERENCES") && !HasFailure())
         std::filesystem::copy_file(root / "traffic_map_ai.png", kept, std::filesystem::copy_options::overwrite_existing);
     Picture reference;
     ASSERT_TRUE(LoadPicture(kept, &reference));
     EXPECT_EQ(reference.width, p.width);
     EXPECT_EQ(reference.height, p.height);
+    ExpectAiLayers(reference, "the reference " + kept);
 }
 
 // The closing traffic alerts, and the sound library beside the program says
@@ -137,7 +179,21 @@
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(Count(p, IsLabel), 0);
     EXPECT_GT(Count(p, IsClassSymbol), 200);
+    ExpectTrackAndVector(p);
     EXPECT_GT(LoudSamples(ReadDiskAudio(heard)), 1000);
+}
+
+// The two colours exchanged: a layer that did not follow its own setting
+// would leave one of them missing.
+TEST_F(TrafficMapTest, TrackAndVectorTakeTheColoursOfTheirSettings)
+{
+    Set("RadarMode", "0");
+    Set("TrackPlotColor", BlueSetting);
+    Set("TrackColor", MagentaSetting);
+    StartPeer();
+    Picture p = Run("traffic_map_colours");
+    ASSERT_GT(p.width, 0);
+    ExpectTrackAndVector(p, IsBlue, IsMagenta);
 }
 
 TEST_F(TrafficMapTest, TrafficOffShowsNoTargets)
@@ -148,7 +204,7 @@
     ASSERT_GT(p.width, 0);
     EXPECT_EQ(Count(p, IsLabel), 0);
     EXPECT_EQ(Count(p, IsClassSymbol), 0);
-    EXPECT_GT(Count(p, IsTrack), 15);
+    ExpectTrackAndVector(p);
 }
 
 }  // namespace
